In the slope, beach and street pictures, the same geometry is written out by hand in several places, and comments ask the next person to keep the copies equal. This applies to the bank and the grass on it, the capes and their towers, both roads with their light, the slope's centre line, the street's far houses and shop walls, and the lantern strings and their wires. Changing one number quietly pulls a picture apart. Each of these shapes should be described once, with everything that depends on it following along. The finished pictures should look the same as today.

The painters put flat shapes on top of each other, so a scene only holds together when neighbouring shapes agree on their coordinates. Today much of that agreement exists only as repeated numbers. The comments admit it: the grass on the bank says to keep the two formulas equal, the slope's tower says that changing one number means changing the other, and the lantern code says that if its curve changes, the wire has to follow.

The bank is the simplest case. `Silhouette` and `Grass` each receive their own lambda with the same expression, which gives 440 at x 760 and 634 at x 1280. If someone raises the bank by changing 440 to 430 in the first lambda only, the outline starts at 430 while the blades still stand on 440, ten pixels inside the bank. Nothing fails to compile and no value looks wrong on its own. With one `bank` lambda passed to both calls, that mistake is no longer possible.

The slope's road is worse, because its shape appears in three forms. The `Quad` has the corners 650, 720, 330 and 1090. The light recomputes the same sides per row from those numbers and a height of 290. The dashes use 685 and 25, which are the middle of the far edge and the distance to the middle of the near edge. Moving the near right corner from 1090 to 1190 today also means changing the light's formula and turning 25 into 75, and that last number is easy to miss because it is derived.

The street repeats the pattern with other numbers. Its surface is a `Quad` between 560 and 720 at row 472, widening to the full width at the bottom, and a `Screen` light rebuilds the same sides. The shop walls then state those ends again through `nearX`, `farX` and `farBottom`, and the houses at the far end use 560 and 472 once more.

Since both roads have the same structure, I describe one as a small `Road` struct holding the far and near rows and the left and right ends of each. It answers the questions the painters actually ask: the row at a depth, the depth of a row, the two sides and the middle. `PaintRoad` and `RoadLight` then replace the two pairs of near-identical calls. The blend mode stays a parameter, because the slope paints its light with `Over` and the street with `Screen`.

I considered simply naming the repeated numbers as constants. That would fix the literals but leave the formulas duplicated, and the relation between 685 and the road's corners would still live in someone's head. A general camera with real depth would go too far the other way: these pictures use hand-tuned linear interpolation, and a true perspective would move every dash and lantern.

The road formulas give the same results. At row 575 on the slope, the present code gets a depth of 0.5 and the sides 490 and 905, and `Left` and `Right` return the same values. The middle at that depth is 697.5 either way. For the street at row 596, the sides are 280 and 1000 before and after. The one arithmetic difference is the street's left side, which is now interpolated from 560 to 0 instead of being computed as 560 times one minus the depth, so it can differ by floating-point rounding far below a pixel.

One detail of the roads is worth preserving on purpose. Both surfaces have their bottom corners at 722 although the light treats 720 as the near row, so the patch runs slightly past the picture. `PaintRoad` adds those two rows itself, and its comment says why. That keeps the sides of the patch exactly where they are now, at the small cost that the patch and the light disagree by up to about four and a half pixels at the sides, as they do today.

The towers need slightly more care. On the slope, the cape's outline at x 150 comes out at about 321.2, while the tower's foot is 321. Using the raw outline would shift the tower by a fifth of a pixel and soften its lower edge differently. I therefore round the height to a whole row in `OnOutline`, which gives 321 again. On the beach, the outline has levelled off at 302 by x 1150, so rounding changes nothing there and the lamp point that `Tower` returns stays put, along with the glow drawn on it.

The wires have a similar split. `Wire` puts the control point at twice the sag, and the lanterns rebuild that curve with ten steps instead of thirty. I move the curve into `HangingCurve`, which takes the step count, and both use it. For the first string the ends are at about (67.2, 127.1) and (1212.8, 127.1) with a sag of about 62.9, so the middle lantern's point is at about y 190 under both versions. The fill box in `Wire` still depends on the curve reaching only one sag below the line, so that warning moves to the place where the control point is chosen.

The lantern strings also restate the walls: 560 times the depth on the left, 1280 minus that on the right, and the eaves from 60 to `farTop`. I lift the mapping out of the loop as `wallAt`, which takes the side as an argument, and the strings ask it for the eaves on both sides. Inside the loop, `at` stays as a short wrapper, so the shop drawing that uses it can remain as it is. The documented example of (280, 393) for the middle of the left wall still holds.

For the far houses, I derive the step from the width of the street's far end: 160 divided by 5 is 32, the present step. Each house stays two pixels wider than the step, so neighbours still overlap, and the small windows stay 20 and 32 pixels above the foot. If the far end moves sideways or changes width, the row of houses fills it again. If the far row moves, the houses move with it, but their height still has to reach above the end of the sky, so the comment about row 420 remains a real constraint.

No caller should notice anything. The painters are declared as functions without parameters that return a `Canvas`, and those signatures do not change. The new pieces are local helpers next to the existing ones. `OnOutline` takes a `std::function`, the type `Silhouette` and `Grass` already accept. No random draw is added, dropped or reordered, which matters because the grass takes its values from a shared generator and would otherwise look different.

A useful check renders the three pictures before and after and compares the 8-bit output. The slope and the beach should match, and the street should match apart from a possible single step in a channel along the left side of its light. It is also worth trying the purpose itself: shift one corner of a `Road` or the 440 in `bank`, look at the picture, and confirm that the dashes, light, walls, houses and grass all move with it. That is the property the present code cannot offer.

@@ -48,13 +48,20 @@
     return {x, armY};
 }
 
+// Points along a line hanging between two points, `sag` pixels below the straight line at its
+// middle. Wires are drawn along it, and whatever hangs on a wire takes its places from it.
+std::vector<Point> HangingCurve(Point a, Point b, float sag, int steps)
+{
+    // The control point lies twice the sag below the middle, because a quadratic curve only goes
+    // halfway to it. The fill box in Wire relies on this when it adds just one sag to the lower
+    // end; a deeper curve would be cut off.
+    return CurvePoints(a, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f + sag * 2}, b, steps);
+}
+
 // A sagging wire between two points.
 void Wire(Canvas& canvas, Point a, Point b, float sag, const Rgba& colour)
 {
-    // The control point lies twice the sag below the middle, because a quadratic curve only goes
-    // halfway to it. The fill box below relies on this when it adds just one sag to the lower end;
-    // a deeper curve would be cut off.
-    const std::vector<Point> wire = CurvePoints(a, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f + sag * 2}, b, 30);
+    const std::vector<Point> wire = HangingCurve(a, b, sag, 30);
     canvas.Fill({static_cast<int>(std::min(a.x, b.x)) - 2, static_cast<int>(std::min(a.y, b.y)) - 2,
                  static_cast<int>(std::max(a.x, b.x)) + 3, static_cast<int>(std::max(a.y, b.y) + sag) + 3},
                 [&](float x, float y) { return PolylineDistance(x, y, wire, 0.6f); }, colour);
@@ -81,6 +88,42 @@
         // The glow comes after the wall and the window so that it spills over both.
         Glow(canvas, wx, wy, width * 0.5f, Hex(0xFFB060), 0.35f);
     }
+}
+
+// The place on an outline at `x`, rounded to a whole row, for things that stand on it.
+Point OnOutline(const std::function<float(float)>& outline, float x) { return {x, std::round(outline(x))}; }
+
+// A road seen in perspective, between a far and a near edge that are both horizontal. Depth `t`
+// runs from 0 at the far edge to 1 at the near one, evenly over the rows of the picture.
+struct Road {
+    float farY, nearY;
+    float farLeft, farRight;
+    float nearLeft, nearRight;
+
+    float Row(float t) const { return Mix(farY, nearY, t); }
+    float Depth(float y) const { return (y - farY) / (nearY - farY); }
+    float Left(float t) const { return Mix(farLeft, nearLeft, t); }
+    float Right(float t) const { return Mix(farRight, nearRight, t); }
+    float Middle(float t) const { return Mix((farLeft + farRight) * 0.5f, (nearLeft + nearRight) * 0.5f, t); }
+};
+
+// The surface of a road in one colour.
+void PaintRoad(Canvas& canvas, const Road& road, const Rgba& colour)
+{
+    // Two rows more than the road has, so that its soft lower edge falls outside the picture.
+    const float foot = road.nearY + 2.0f;
+    Quad(canvas, {{road.nearLeft, foot}, {road.nearRight, foot}, {road.farRight, road.farY}, {road.farLeft, road.farY}},
+         colour);
+}
+
+// Light lying on a road, strongest at the far edge and gone at the near one.
+void RoadLight(Canvas& canvas, const Road& road, const Rgba& colour, float strength, BlendMode mode)
+{
+    // The distance is negative between the two sides of the road, which are worked out per row.
+    canvas.Fill(WholeRows(road.farY, road.nearY), [&](float x, float y) {
+        const float t = road.Depth(y);
+        return std::max(road.Left(t) - x, x - road.Right(t));
+    }, [&](float, float y) { return WithAlpha(colour, strength * (1.0f - road.Depth(y))); }, 1.0f, mode);
 }
 
 // A paper lantern hanging at (x, y), `size` pixels tall, with its glow.
@@ -131,11 +174,10 @@
     canvas.Fill(Around(900, 318, 40, 40), [](float x, float y) { return CircleDistance(x, y, 900, 318, 38); },
                 Hex(0xFFF4D6), 1.5f);
     // The cape far away on the left, its lighthouse not lit yet.
-    Silhouette(canvas, 0, 330, [](float x) { return horizon + 2 - 22.0f * (1.0f - SmoothStep(120.0f, 330.0f, x)); },
-               Hex(0x5A4068), 1.2f);
-    // The foot at y 321 matches the outline of the cape, which is also about 321 at x 150.
-    // Changing one means changing the other.
-    Tower(canvas, {150, horizon - 19}, 34, 5, 3.5f, false);
+    auto cape = [](float x) { return horizon + 2 - 22.0f * (1.0f - SmoothStep(120.0f, 330.0f, x)); };
+    Silhouette(canvas, 0, 330, cape, Hex(0x5A4068), 1.2f);
+    // The foot comes from the outline of the cape, which puts it at y 321.
+    Tower(canvas, OnOutline(cape, 150), 34, 5, 3.5f, false);
     VerticalGradient(canvas, static_cast<int>(horizon), kHeight,
                      {{0.0f, Hex(0xF4A47C)}, {0.15f, Hex(0xBA7A92)}, {0.5f, Hex(0x5A4C8A)}, {1.0f, Hex(0x4A3C78)}});
     WaterGlints(canvas, random, 900, horizon + 3, 520, 80, 170, Hex(0xFFE8B8), 0.6f);
@@ -153,33 +195,25 @@
         const float w = 150.0f - t * 80.0f;
         House(canvas, x, ground, w, w * 0.7f, Mix(wall, Hex(0x7A5068), t * 0.5f), roof, i % 2 == 0);
     }
-    // The road down the slope, with its centre line.
-    Quad(canvas, {{330, 722}, {1090, 722}, {720, 430}, {650, 430}}, Hex(0x5E4868));
-    // The sky's light on the road, strongest at the far end and gone at the bottom edge. The
-    // distance is negative between the two road edges, which are worked out per row to follow the
-    // road's sides.
-    canvas.Fill(WholeRows(430, 720), [](float x, float y) {
-        const float t = (y - 430.0f) / 290.0f;
-        const float left = 650.0f + (330.0f - 650.0f) * t, right = 720.0f + (1090.0f - 720.0f) * t;
-        return std::max(left - x, x - right);
-    }, [](float, float y) { return WithAlpha(Hex(0xE08A7A), 0.35f * (1.0f - (y - 430.0f) / 290.0f)); });
+    // The road down the slope, with the sky's light on it and its centre line.
+    const Road road{.farY = 430, .nearY = kHeight, .farLeft = 650, .farRight = 720, .nearLeft = 330, .nearRight = 1090};
+    PaintRoad(canvas, road, Hex(0x5E4868));
+    RoadLight(canvas, road, Hex(0xE08A7A), 0.35f, BlendMode::Over);
     // The power of 1.6 crowds the dashes towards the far end: the second starts near y 443, the
-    // last near y 657. Length and width grow with `t0` too, and the centre moves from 685 to 710
-    // because the road's middle does.
+    // last near y 657. Length and width grow with `t0` too, and the dashes keep to the road's
+    // middle, which moves from x 685 to 710.
     for (int i = 0; i < 7; ++i) {
         const float t0 = std::pow(static_cast<float>(i) / 7.0f, 1.6f), t1 = t0 + 0.04f + 0.05f * t0;
-        const float y0 = 430.0f + 290.0f * t0, y1 = 430.0f + 290.0f * t1;
-        const float x0 = 685.0f + 25.0f * t0, x1 = 685.0f + 25.0f * t1;
+        const float y0 = road.Row(t0), y1 = road.Row(t1);
+        const float x0 = road.Middle(t0), x1 = road.Middle(t1);
         const float w0 = 1.0f + 5.0f * t0, w1 = 1.0f + 5.0f * t1;
         Quad(canvas, {{x0 - w0, y0}, {x0 + w0, y0}, {x1 + w1, y1}, {x1 - w1, y1}}, Hex(0xF4E4D0, 0.85f));
     }
     // The bank on the right with its guard rail.
-    Silhouette(canvas, 760, kWidth, [](float x) { return 440.0f + (x - 760.0f) * 0.45f - 40.0f * SmoothStep(900, 1280, x); },
-               Hex(0x3C2C48), 1.2f);
-    // Uses the same outline as the bank above, so the blades stand on its edge; keep the two
-    // formulas equal.
-    Grass(canvas, random, 770, kWidth, [](float x) { return 440.0f + (x - 760.0f) * 0.45f - 40.0f * SmoothStep(900, 1280, x); },
-          90, 18, Hex(0x2E2038));
+    auto bank = [](float x) { return 440.0f + (x - 760.0f) * 0.45f - 40.0f * SmoothStep(900, 1280, x); };
+    Silhouette(canvas, 760, kWidth, bank, Hex(0x3C2C48), 1.2f);
+    // The blades stand on the edge of the bank.
+    Grass(canvas, random, 770, kWidth, bank, 90, 18, Hex(0x2E2038));
     // Rail posts, spaced wider as they come nearer by the power of 1.5. They grow from 10 to 50
     // pixels tall while their half-width goes from 0.8 to 3.
     for (int i = 0; i < 9; ++i) {
@@ -237,11 +271,11 @@
     }
     Glow(canvas, 640, horizon, 520, Hex(0xFFB088), 0.38f);
     // The cape with the lighthouse, far off on the right.
-    Silhouette(canvas, 900, kWidth, [](float x) { return horizon + 2 - 30.0f * SmoothStep(930.0f, 1120.0f, x); },
-               Hex(0x5C4C7E), 1.2f);
-    // The tower stands at y 302, where the cape's outline has levelled off. It is drawn unlit, so
-    // the small glow on the returned lamp point is the only light it shows.
-    const Point lamp = Tower(canvas, {1150, horizon - 28}, 46, 6, 4, false);
+    auto cape = [](float x) { return horizon + 2 - 30.0f * SmoothStep(930.0f, 1120.0f, x); };
+    Silhouette(canvas, 900, kWidth, cape, Hex(0x5C4C7E), 1.2f);
+    // The tower stands on the cape's outline, which has levelled off at y 302 there. It is drawn
+    // unlit, so the small glow on the returned lamp point is the only light it shows.
+    const Point lamp = Tower(canvas, OnOutline(cape, 1150), 46, 6, 4, false);
     Glow(canvas, lamp.x, lamp.y, 26, Hex(0xFFF0C8), 0.5f);
     // The sea goes on to row 640, well below the shoreline, which stays between 507 and 583. The
     // sand covers the rest, so no gap can open at the water's edge.
@@ -304,28 +338,35 @@
     // The strip of evening sky between the roofs.
     VerticalGradient(canvas, 0, 420, {{0.0f, Hex(0x4A4488)}, {0.6f, Hex(0xC47A8C)}, {1.0f, Hex(0xF4A67C)}});
     Cloud(canvas, 640, 120, 360, 40, Hex(0xC07898, 0.5f), Hex(0xFFC8B0, 0.6f));
-    // Far end of the street.
+    // The street's place in the picture. It is painted further down, but the houses at its far end
+    // and the shop walls along it already stand on its edges.
+    const Road street{.farY = 472, .nearY = kHeight, .farLeft = 560, .farRight = 720, .nearLeft = 0, .nearRight = kWidth};
+    // Far end of the street, closed off by five houses side by side.
+    const float foot = street.farY, step = (street.farRight - street.farLeft) / 5.0f;
     for (int i = 0; i < 5; ++i) {
-        const float x = 560.0f + 32.0f * static_cast<float>(i);
+        const float x = street.farLeft + step * static_cast<float>(i);
         // The heights are 60, 85, 110, 60 and 85. Even the lowest house reaches up to y 412, above
-        // the end of the sky at 420, so the canvas does not show through. Each is 34 wide at steps
-        // of 32 and overlaps the next.
+        // the end of the sky at 420, so the canvas does not show through. Each is 2 pixels wider
+        // than the step of 32 and overlaps the next.
         const float h = 60.0f + 25.0f * static_cast<float>((i * 7) % 3);
-        Quad(canvas, {{x, 472}, {x + 34, 472}, {x + 34, 472 - h}, {x, 472 - h}}, Hex(0x5E4460));
-        Quad(canvas, {{x + 8, 452}, {x + 22, 452}, {x + 22, 440}, {x + 8, 440}}, Hex(0xFFD090, 0.8f));
+        const float right = x + step + 2.0f;
+        Quad(canvas, {{x, foot}, {right, foot}, {right, foot - h}, {x, foot - h}}, Hex(0x5E4460));
+        Quad(canvas, {{x + 8, foot - 20}, {x + 22, foot - 20}, {x + 22, foot - 32}, {x + 8, foot - 32}}, Hex(0xFFD090, 0.8f));
     }
     // The two rows of shops in perspective towards (640, 400).
-    constexpr float farTop = 320.0f, farBottom = 472.0f;
+    constexpr float nearTop = 60.0f, farTop = 320.0f;
+    // Maps a place on a shop wall to the picture: `side` is -1 for the left wall and 1 for the
+    // right one, `t` goes from the near end to the far end, `v` from the eaves down to the
+    // pavement, which is the edge of the street. wallAt(-1, 0.5, 0.5) gives (280, 393). Anything
+    // drawn through it gets the perspective for free.
+    auto wallAt = [&](int side, float t, float v) {
+        const float x = side < 0 ? Mix(street.nearLeft, street.farLeft, t) : Mix(street.nearRight, street.farRight, t);
+        const float top = Mix(nearTop, farTop, t), bottom = Mix(street.nearY, street.farY, t);
+        return Point{x, top + (bottom - top) * v};
+    };
     for (const int side : {-1, 1}) {
-        const float nearX = side < 0 ? 0.0f : 1280.0f, farX = side < 0 ? 560.0f : 720.0f;
-        // Maps a place on the shop wall to the picture: `t` goes from the near end to the far end,
-        // `v` from the eaves down to the pavement. On the left wall, at(0.5, 0.5) gives (280,
-        // 393). Anything drawn through it gets the perspective for free.
-        auto at = [&](float t, float v) {
-            const float x = nearX + (farX - nearX) * t;
-            const float top = 60.0f + (farTop - 60.0f) * t, bottom = 720.0f + (farBottom - 720.0f) * t;
-            return Point{x, top + (bottom - top) * v};
-        };
+        // The same for the wall being painted.
+        auto at = [&](float t, float v) { return wallAt(side, t, v); };
         Quad(canvas, {at(0, 0), at(1, 0), at(1, 1), at(0, 1)}, Hex(0x4A3048));
         float t0 = 0.0f;
         for (int shop = 0; shop < 6; ++shop) {
@@ -356,29 +397,24 @@
             t0 = t1;
         }
     }
-    // The street itself, catching the light of the shops.
-    Quad(canvas, {{0, 722}, {1280, 722}, {720, 472}, {560, 472}}, Hex(0x5A4050));
-    // Screen blending only brightens the paving, as light would. The two edges follow the street
-    // from 560 and 720 at the far end to the full width at the bottom.
-    canvas.Fill(WholeRows(472, 720), [](float x, float y) {
-        const float t = (y - 472.0f) / 248.0f;
-        return std::max(560.0f * (1.0f - t) - x, x - (720.0f + 560.0f * t));
-    }, [](float, float y) { return WithAlpha(Hex(0xF0A078), 0.35f * (1.0f - (y - 472.0f) / 248.0f)); },
-                1.0f, BlendMode::Screen);
+    // The street itself, catching the light of the shops. Screen blending only brightens the
+    // paving, as light would.
+    PaintRoad(canvas, street, Hex(0x5A4050));
+    RoadLight(canvas, street, Hex(0xF0A078), 0.35f, BlendMode::Screen);
     // Strings of lanterns across the street.
     const Rgba reds[] = {Hex(0xE04A3A), Hex(0xF07A3A), Hex(0xE85A4A)};
     for (int row = 0; row < 3; ++row) {
-        // Depth along the walls, as in `at`: 0.12, 0.42 and 0.72. The first string starts at (67,
-        // 127) on the left wall and ends at its mirror image on the right.
+        // Depth along the walls, as in `wallAt`: 0.12, 0.42 and 0.72. The strings are tied a little
+        // below the eaves. The first one starts at (67, 127) on the left wall and ends at its
+        // mirror image on the right.
         const float t = 0.12f + 0.3f * static_cast<float>(row);
         const float scale = 1.0f - t * 0.85f;
-        const Point a{560.0f * t, 60.0f + (farTop - 60.0f) * t + 40.0f * scale};
-        const Point b{1280.0f - 560.0f * t, a.y};
+        const Point left = wallAt(-1, t, 0), right = wallAt(1, t, 0);
+        const Point a{left.x, left.y + 40.0f * scale}, b{right.x, right.y + 40.0f * scale};
         const float sag = 70.0f * scale;
         Wire(canvas, a, b, sag, Hex(0x2A1A24));
-        // The same curve that Wire draws, in fewer points, so the lanterns hang on the wire. If
-        // one changes, the other has to follow.
-        const std::vector<Point> line = CurvePoints(a, {(a.x + b.x) * 0.5f, a.y + sag * 2}, b, 10);
+        // The curve that Wire draws, in fewer points, so the lanterns hang on the wire.
+        const std::vector<Point> line = HangingCurve(a, b, sag, 10);
         // Leaves out both end points, which lie on the walls. A lantern is 40 tall before scaling,
         // so the offset of 22 puts its top just under the wire.
         for (size_t i = 1; i + 1 < line.size(); ++i)
